The calibration tool's command-line tests pass --threads 2 but do not check that the 2 arrives, and a line asking for the enrolment protocol is only checked for parsing. Check that these values, and the defaults for options left out, reach the parsed options, so that a dropped setting cannot silently skew a calibration.

The test that reads values back from a parsed line checks the number of presentations, the protocol and the progress flag. Its arguments also include --threads 2, and nothing compares o.threads with 2. That line has no --pairs, so the only protocol value it can confirm is the default, all_pairs. The enrolment protocol and its size are exercised by a row of the CommandLine table, but expect_accepted_or_named only looks at the error text. A parser that accepts --enrol 2 and forgets the number would therefore pass.

This matters because the tool would still run and print a report. CalibrateOptions starts with enrolment_size 3 and protocol all_pairs, so a lost value turns into a believable calibration over the wrong pairs. A lost thread count is milder, since 0 means every core, but the argument is already in the test and costs one expectation to check.

I considered extending the table with expected values. OptionCase is shared by the tools' tests and holds only arguments and an error part, so it is the wrong place for fields of one tool's options. A second CommandLineValues test fits better. It reuses the arguments --people 10 --pairs enrolment --enrol 2, which the table already expects to parse. The size 2 is a useful choice because it differs from the default 3: if the parser drops it, the present checks still pass, while the new one fails with 3 against 2. In the same way, a dropped --threads 2 leaves 0 and now fails.

The new line also leaves out --first-person, --presentations, --threads and --quiet, so it can pin what they default to: 100000, 5, 0 and progress on. These are the initial values in PeopleSettings and CalibrateOptions, and I expect the parser to leave them alone when the option is absent. The p.error check stays an ASSERT, so a refused line stops the test before its options are read.

@@ -164,6 +164,23 @@
         OptionCase{{"--frobnicate"}, "unknown"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// The table above only asks that this line parses; here its values have to arrive as well.
+TEST(CommandLineValues, CarryTheEnrolmentProtocolAndItsSize) {
+    const ParsedCalibrateOptions p =
+        parse_calibrate_options({"--people", "10", "--pairs", "enrolment", "--enrol", "2"});
+    ASSERT_EQ(p.error, "");
+    const CalibrateOptions& o = p.options;
+    EXPECT_EQ(o.people.people, 10);
+    EXPECT_EQ(o.protocol, Protocol::enrolment);
+    // The default is 3, so a 2 can only come from the line.
+    EXPECT_EQ(o.enrolment_size, 2);
+    // The options left out keep their defaults.
+    EXPECT_EQ(o.people.first_person, 100000u);
+    EXPECT_EQ(o.people.presentations, 5);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_TRUE(o.progress);
+}
+
 // The synthetic set takes its place where --people stands, between the two folders. The options
 // that refine it may follow later, even after another set, and add no set of their own.
 TEST(CommandLineValues, KeepTheSetsInTheirOrder) {
@@ -179,6 +196,8 @@
     EXPECT_EQ(o.people.people, 7);
     EXPECT_EQ(o.people.first_person, 200000u);
     EXPECT_EQ(o.people.presentations, 3);
+    // The default is 0, every core.
+    EXPECT_EQ(o.threads, 2);
     // No --pairs was given, so this is the default.
     EXPECT_EQ(o.protocol, Protocol::all_pairs);
     EXPECT_FALSE(o.progress);
